The JSON range checks for spell definitions are tested only with values well past a limit: 9 shards against a maximum of 7, a cast range of 20 against 16. A limit that is off by one, or that wrongly excludes its own value, would go unnoticed. Please pin down both sides of the limits for shard count, meteor radius, cast range, bounced knockback bonus and area radius. A value on the limit must load and be reported as written, and one slightly outside must be refused. The Area document behind the refusal rows should itself be shown to load.

The refusal rows in these tests check two things: that FromJson returns an empty result, and that the error contains an expected fragment. That is the right form, but the values chosen are far from the limits they are meant to guard. A shardCount of 9 is tried against "must be at most 7", a castRange of 20 against "must be at most 16", and a radius of -1 against "must be at least 0". Rows like these prove that some limit exists and that its message quotes the right number. They do not prove that the comparison uses that number in the way the message says.

Two mistakes can slip through. If the comparison for shardCount refused everything from 7 upwards, the 9 row would still be refused with the same text, while a designer who writes the permitted maximum would be turned away. If the comparison instead let 8 through, the 9 row would again pass, and a definition outside the stated range would load. Neither fault changes anything that these rows look at.

So each of these limits needs a value on it that is accepted and a value just past it that is refused. For shardCount the nearest refused values are 8 and 2, and 2 already has its row, so only 8 is needed. The other limits apply to float fields, where there is no next whole step to use, so I take 0.01 beyond the limit: 4.01 for meteorRadius, 16.01 for castRange, 0.51 for bouncedKnockbackBonus and -0.01 for the Area radius. That distance is far larger than float rounding at these magnitudes, so the result cannot depend on whether the check runs before or after conversion from double. The existing coarse rows stay, since they cost nothing and still cover plain nonsense values.

The accepted side does not fit into the same tables. Their loops expect an empty result and a message, and a flag that switches the expectation would make each row harder to read. A separate test is clearer. It loads one Expansion document with every upper limit at once, one with the lowest shard count, and one Area document with radius 0. Combining the upper limits in one document is safe because the error text names the offending field, so a failure still points at a single limit.

Acceptance alone is not enough, because a reader that ignored the field or replaced the value would also return a definition. The test therefore reads the values back through ShardCount, MeteorRadius, CastRange, BouncedKnockbackBonus and Radius. The class defaults are 5, 2.25, 7, 0.15 and 3.5, and none of them equals the limit being tested, so a dropped value cannot pass by accident. The limits 4, 16 and 0.5 are exactly representable as floats, and EXPECT_FLOAT_EQ is the comparison to use here.

There is a related gap in the Area table. Its rows are built by changing one key of base, and the point of that is to tie each message to a single change. That holds only if base loads when nothing is changed, which the test takes for granted. I assert it first, with the error text in the output, so that a new required field shows up as one clear failure instead of a scatter of mismatched messages.

As an example, take shardCount. With the present rows, 9 gives an empty result and the "must be at most 7" text, and 2 gives the "must be at least 3" text. Afterwards 8 must also give the first text, while 7 and 3 must load and come back from ShardCount as 7 and 3. For the Area radius, -1 is refused today; afterwards -0.01 must be refused with the same fragment, and 0 must load with Radius reporting 0.

I leave maximumBounces as it is. Its row tests that a fraction is refused, not a range, and the message names no limit that I could test against. All the new expectations follow from the wording of the messages already checked, where "at most" and "at least" include the number they name, so the loader should need no change.

@@ -241,6 +241,9 @@
 // that one change.
 TEST(SpellDefinitionJsonTests, RefusesBadDataWithAMessageNamingTheField) {
   const json base{{"kind", "Area"}, {"spellId", "repulse_wave"}, {"displayName", "Repulse"}};
+  // The unchanged document has to load, or a refusal below could not be tied to its row's change.
+  std::string baseError;
+  ASSERT_TRUE(SpellDefinition::FromJson(base, baseError)) << baseError;
   // Works on a copy, so rows cannot affect each other. An existing key is overwritten and a new
   // one added, which covers both bad values and unknown fields.
   auto with = [&](const char* key, json value) {
@@ -275,6 +278,7 @@
       {with("radiu", 3.0), "unknown field \"radiu\""},
       {with("projectileSpeed", 10), "unknown field \"projectileSpeed\""},
       {with("radius", -1), "field \"radius\" must be at least 0"},
+      {with("radius", -0.01), "field \"radius\" must be at least 0"},
       {with("radius", "wide"), "field \"radius\" must be a number"},
       {with("cooldown", true), "field \"cooldown\" must be a number"},
       {with("inputMode", "Tap"), "field \"inputMode\" has the unknown value \"Tap\""},
@@ -297,11 +301,15 @@
   // refused, not rounded, and values past a limit are reported, not clamped.
   const Case cases[] = {
       {"shardCount", 9, "field \"shardCount\" must be at most 7"},
+      {"shardCount", 8, "field \"shardCount\" must be at most 7"},
       {"shardCount", 2, "field \"shardCount\" must be at least 3"},
       {"maximumBounces", 1.5, "field \"maximumBounces\" must be a whole number"},
       {"meteorRadius", 5, "field \"meteorRadius\" must be at most 4"},
+      {"meteorRadius", 4.01, "field \"meteorRadius\" must be at most 4"},
       {"castRange", 20, "field \"castRange\" must be at most 16"},
+      {"castRange", 16.01, "field \"castRange\" must be at most 16"},
       {"bouncedKnockbackBonus", 0.8, "field \"bouncedKnockbackBonus\" must be at most 0.5"},
+      {"bouncedKnockbackBonus", 0.51, "field \"bouncedKnockbackBonus\" must be at most 0.5"},
   };
   for (const Case& c : cases) {
     json doc = base;
@@ -315,4 +323,39 @@
   }
 }
 
+// The limits belong to the allowed range. None of these values is the class default, so a field
+// that was accepted but not stored would show up here.
+TEST(SpellDefinitionJsonTests, AcceptsValuesExactlyOnTheLimits) {
+  std::string error;
+  const auto highest = SpellDefinition::FromJson(json{{"kind", "Expansion"},
+                                                      {"spellId", "splitter"},
+                                                      {"displayName", "Splitter"},
+                                                      {"shardCount", 7},
+                                                      {"meteorRadius", 4},
+                                                      {"castRange", 16},
+                                                      {"bouncedKnockbackBonus", 0.5}},
+                                                 error);
+  ASSERT_TRUE(highest) << error;
+  const auto* upper = highest->As<ExpansionSpellDefinition>();
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->ShardCount(), 7);
+  EXPECT_FLOAT_EQ(upper->MeteorRadius(), 4.0f);
+  EXPECT_FLOAT_EQ(upper->CastRange(), 16.0f);
+  EXPECT_FLOAT_EQ(upper->BouncedKnockbackBonus(), 0.5f);
+
+  const auto lowest = SpellDefinition::FromJson(
+      json{{"kind", "Expansion"}, {"spellId", "splitter"}, {"displayName", "Splitter"}, {"shardCount", 3}}, error);
+  ASSERT_TRUE(lowest) << error;
+  const auto* lower = lowest->As<ExpansionSpellDefinition>();
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->ShardCount(), 3);
+
+  const auto repulse = SpellDefinition::FromJson(
+      json{{"kind", "Area"}, {"spellId", "repulse_wave"}, {"displayName", "Repulse"}, {"radius", 0}}, error);
+  ASSERT_TRUE(repulse) << error;
+  const auto* area = repulse->As<AreaSpellDefinition>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_FLOAT_EQ(area->Radius(), 0.0f);
+}
+
 }  // namespace
